Several checks in the two-monitor desktop tests fail without saying why. When unplugging or replugging the second monitor fails, when the capture after unplugging fails, or when switching back to the current window fails, the error text that the call returned is lost. A capture file that cannot be opened is reported as a PNG decoding problem, and a monitor listing in which no monitor is recognised shows only an empty list. These failures should carry their actual cause, so that a broken run can be diagnosed from its log. What the tests accept must not change.

These tests drive an X server, `xrandr` and a WebDriver session, so a failure often comes from the environment rather than from the code under test. The calls return a `Resultat`, which is a `std::expected` with a text as its error. The capture test already does the right thing for its first capture: it stores the result and streams `capture.error()` into the assertion. The calls next to it do not follow that pattern.

`ASSERT_TRUE(bureau_->second_ecran(false))` passes a temporary to the macro. If the call fails, the log says that the expression was false, and the error text is destroyed with the temporary. The same happens with `second_ecran(true)`, with the second `capture_bureau(chemin)` and with `changer_de_fenetre(*courante)`. I give each result a name and stream its error, as the first capture does. The assertion kinds stay as they are: `ASSERT_TRUE` where the next steps depend on the call, and `EXPECT_TRUE` for the window switch.

Reading the capture back has a different problem. The test builds a `std::ifstream`, copies its `rdbuf()` into a stringstream and hands the string to `Image::depuis_png`, without ever checking that the file opened. Suppose `bureau.png` is missing although the capture reported success. Nothing is copied, `octets.str()` is the empty string, and the decoder probably complains about invalid PNG data. The reader then looks for a corrupt image when there is no file at all.

The block is written twice, once for the full desktop and once for the reduced one, so checking the stream in place would duplicate the check too. I prefer a small local function, `lire_image`, that returns a `Resultat<Image>`. Both call sites keep their `ASSERT_TRUE(...) << ....error()` line, and the file handling lives in one place. It belongs in this file because it only serves these captures; `Image::depuis_png` itself decodes bytes and need not know about paths. The function names `std::filesystem::path`, so I include `<filesystem>` directly.

With the missing `bureau.png`, `lire_image` now returns « impossible d'ouvrir » followed by the path, and the decoder is never called. If the file exists but is empty, it opens normally and the decoder still receives an empty string. Its error is then prefixed with the path and « (0 octets) », which separates an empty file from a damaged one of plausible size. The decoder's own text is kept at the end, because it remains the most precise description of a bad PNG. A valid file takes the same route as before and yields the same `Image`.

`moniteurs` has a quieter gap. It returns `liste` even when no line of the `xrandr` output was recognised. The caller's `ElementsAre` does fail then, but it can only print an empty list, which does not tell whether `xrandr` listed no monitor or printed a format that the parsing does not understand. For an output of just `Monitors: 0`, the present code returns an empty vector with no comment. The new expectation also fails and prints that output in the log. I put it in `moniteurs` because the raw text is available only there.

That expectation is stricter than the function was on its own, so I checked whether a test could legitimately want an empty list. Unplugging DUMMY1 still leaves `DUMMY0 1600x1000+0+0`, and a desktop with one monitor has one as well. An empty list is therefore always a fault here. I do not make partial lists an error, since the comparison with the expected monitors already prints what was found.

No separate test seems necessary for the helper. The capture test goes through it twice and keeps pinning the sizes: 3200 by 1000 with both monitors, then a width of 1600 once the second one is unplugged. The streamed messages are evaluated only when an assertion fails, so calling `error()` there is safe on a successful result.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -37,7 +38,24 @@
       liste.push_back(m[1].str() + " " + m[2].str() + "x" + m[3].str() + m[4].str() + m[5].str());
     }
   }
+  // Une liste vide ne dit pas pourquoi : la sortie brute montre ce qui n'a pas été reconnu.
+  EXPECT_FALSE(liste.empty()) << "aucun moniteur reconnu dans la sortie de xrandr :\n" << *sortie;
   return liste;
+}
+
+// L'image PNG du fichier `chemin` ; une erreur qui nomme le fichier s'il ne s'ouvre pas ou ne
+// se décode pas.
+Resultat<Image> lire_image(const std::filesystem::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) return erreur("impossible d'ouvrir " + chemin.string());
+  std::stringstream tampon;
+  tampon << fichier.rdbuf();
+  const std::string octets = tampon.str();
+  auto image = Image::depuis_png(octets);
+  if (!image) {
+    return erreur(chemin.string() + " (" + std::to_string(octets.size()) + " octets) : " + image.error());
+  }
+  return image;
 }
 
 class BureauDeuxEcrans : public ::testing::Test {
@@ -54,9 +72,11 @@
 TEST_F(BureauDeuxEcrans, MontreDeuxMoniteursCoteACoteQuOnDebrancheEtRebranche) {
   EXPECT_THAT(bureau_->ecran(), ::testing::MatchesRegex(":[0-9]+"));
   EXPECT_THAT(moniteurs(*bureau_), ElementsAre("DUMMY0 1600x1000+0+0", "DUMMY1 1600x1000+1600+0"));
-  ASSERT_TRUE(bureau_->second_ecran(false));
+  auto debranche = bureau_->second_ecran(false);
+  ASSERT_TRUE(debranche) << debranche.error();
   EXPECT_THAT(moniteurs(*bureau_), ElementsAre("DUMMY0 1600x1000+0+0"));
-  ASSERT_TRUE(bureau_->second_ecran(true));
+  auto rebranche = bureau_->second_ecran(true);
+  ASSERT_TRUE(rebranche) << rebranche.error();
   EXPECT_THAT(moniteurs(*bureau_), ElementsAre("DUMMY0 1600x1000+0+0", "DUMMY1 1600x1000+1600+0"));
 }
 
@@ -64,21 +84,17 @@
   const auto chemin = bureau_->dossier() / "bureau.png";
   auto capture = bureau_->capture_bureau(chemin);
   ASSERT_TRUE(capture) << capture.error();
-  std::ifstream f(chemin, std::ios::binary);
-  std::stringstream octets;
-  octets << f.rdbuf();
-  auto image = Image::depuis_png(octets.str());
+  auto image = lire_image(chemin);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->largeur, 3200);
   EXPECT_EQ(image->hauteur, 1000);
 
   // Le second moniteur débranché, la fenêtre racine se réduit au premier.
-  ASSERT_TRUE(bureau_->second_ecran(false));
-  ASSERT_TRUE(bureau_->capture_bureau(chemin));
-  std::ifstream g(chemin, std::ios::binary);
-  std::stringstream reduite;
-  reduite << g.rdbuf();
-  auto image_reduite = Image::depuis_png(reduite.str());
+  auto debranche = bureau_->second_ecran(false);
+  ASSERT_TRUE(debranche) << debranche.error();
+  auto capture_reduite = bureau_->capture_bureau(chemin);
+  ASSERT_TRUE(capture_reduite) << capture_reduite.error();
+  auto image_reduite = lire_image(chemin);
   ASSERT_TRUE(image_reduite) << image_reduite.error();
   EXPECT_EQ(image_reduite->largeur, 1600);
 }
@@ -91,7 +107,8 @@
   auto toutes = session->fenetres();
   ASSERT_TRUE(toutes) << toutes.error();
   EXPECT_THAT(*toutes, ElementsAre(*courante));
-  EXPECT_TRUE(session->changer_de_fenetre(*courante));
+  auto retour = session->changer_de_fenetre(*courante);
+  EXPECT_TRUE(retour) << retour.error();
   auto inconnue = session->changer_de_fenetre("pas-une-fenetre");
   ASSERT_FALSE(inconnue);
   EXPECT_THAT(inconnue.error(), HasSubstr("no such window"));
